Writing an int32 array into a BSON document is wasteful. Each element goes into the buffer in several tiny appends, any of which can make the buffer grow, and the array's length is a placeholder that is patched afterwards. The lowest-byte-first order is also spelled out in four separate loops, so the format has four places to get wrong. The board's arrays go out with every save of a move, so the body of an array should need at most one buffer growth. The byte order should be defined once. Saved documents must stay byte for byte the same.

The byte order of the format is currently written out four times. Raw32 and Raw64 each have a loop that shifts the value and pushes one byte at a time. The end of Int32Array has a third loop that stores the array's length over a placeholder, and Finish has a fourth that does the same for the document. All four are correct today, but they express one rule, and they differ only in the width of the value and in whether they append or overwrite.

The array path is also the busiest. The comment there says that the board's two arrays go out with every save of a move. Each element is a call to Int32, which is probably just Header followed by Raw32. Header makes three appends, for the type, the name and the terminating zero, and Raw32 makes four more. That is seven appends per element, each with its own capacity check, and a long array can make the vector reallocate several times on the way.

None of this is necessary, because the size of the array is fixed before the first element is written. An element takes one type byte, the decimal digits of its index, one zero byte and four value bytes. Around the elements there are four length bytes and one end byte. The only part that varies is the number of digits, and that depends on the element count alone, not on the values.

So I want to compute the size first, extend the buffer once by that amount, and fill it from front to back. The length then goes in as the first four bytes with its final value, and the placeholder, the start offset and the patching loop are no longer needed. For the digits I begin with seven bytes per element, which assumes a one-digit key. For each power of ten below the count, I then add one byte for every index at or above that power.

Take an array holding the single value 258. The present code writes four zero bytes, then 0x10, the character 0, a zero byte and 2, 1, 0, 0, then the end byte, and finally patches the length to 12. The new code gets 4 + 7 + 1 = 12 from the count, writes 12, 0, 0, 0 immediately, and follows it with the same eight bytes. The result is identical, and only the order in which the length becomes known is different.

An array of eleven elements is the more telling example, because its last key is "10". The present code finds the length 83 by subtracting start from the final buffer size. The new calculation gives 4 + 77 + 1 = 82 for one-digit keys, and the power 10 is below 11, so it adds 11 - 10 = 1 and also arrives at 83. With exactly ten elements the keys stop at "9", the comparison 10 < 10 is false, and the size is 75.

For the byte order I prefer a small template that stores an unsigned value at a pointer and returns the position after it. Raw32 and Raw64 can use it on freshly added bytes, the array can use it while filling its block, and Finish can use it on the first four bytes of the buffer. A memcpy of the integer would be shorter, but it would follow the machine's own order, and the comment above Raw32 explicitly promises the opposite. The shift loop keeps that promise.

The type byte, name and zero byte get the same treatment. The array needs to write an element's header into space that already exists, while Header has to make the space first. If one helper writes the header at a pointer, and Header only adds room for the name plus two bytes before calling it, there is still a single description of what a field header looks like. I copy the name with std::copy, which handles an empty name without special care and needs the algorithm header.

A simpler alternative would be to keep the element loop and call reserve with the computed size before it. That would limit the reallocations, but the seven small appends per element and the patched length would remain. Repeated exact reserves can also defeat the geometric growth of a vector. Extending with resize normally keeps that growth policy in the common standard libraries, at the price of zeroing bytes that are overwritten straight afterwards. For arrays of this kind I accept that cost.

Filling through a raw pointer brings two obligations. The pointer is valid only until the vector grows again, so nothing in the element loop may append to _bytes. The computed size must also match what the loop writes exactly. The key buffer matters for the second point: it has 12 characters today, and I make it 20, the number of digits in the largest 64-bit size_t, so that the digit count and the key text agree for any index. An empty array is 5 bytes, and the loop does not run.

The single growth covers the array's body, not the whole document. The array's own header is still added separately, and later fields or the end byte in Finish can make the buffer grow again. Callers should notice no other difference: the record code passes its values to Int32Array and the scalar calls, the tests chain scalar calls into Finish, and the signatures and the bytes stay as they are.

A test should compare complete documents byte for byte rather than only read them back, since a wrong length can slip past a tolerant reader. The useful array sizes are 0, 1, 10, 11, 100 and 101, which sit on both sides of each change in key length. The values should include 258 for the byte order and a negative number, because -1 must come out as four 0xFF bytes. An unset array should still be written as a null field, with no array body behind it.

@@ -1,11 +1,12 @@
 /*
  * Builds a BSON document in one byte buffer: the constructor leaves room for the total length,
  * each field call appends a type byte, a zero-terminated name and the value, and Finish adds the
- * end byte and fills in the length. Fields land in call order, and repeated names are not
- * detected.
+ * end byte and fills in the length. An array is measured before it is written, so its length goes
+ * out first. Fields land in call order, and repeated names are not detected.
  */
 #include "plugins/persist/BsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr uint8_t kDouble = 0x01, kArray = 0x04, kBool = 0x08, kNull = 0x0A, kInt32 = 0x10, kInt64 = 0x12;
+
+// Adds `count` bytes at the end and returns the first of them. The pointer holds until the buffer
+// grows again.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores an unsigned value at `out` and returns the position after it. Lowest byte first, whatever
+// the machine's own order: a 32-bit 258 is written as 2, 1, 0, 0.
+template <typename U>
+uint8_t* Put(uint8_t* out, U value) {
+    for (size_t i = 0; i < sizeof value; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Takes name.size() + 2 bytes at `out` and returns the position after them.
+uint8_t* PutHeader(uint8_t* out, uint8_t type, std::string_view name) {
+    *out++ = type;
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = 0;
+    return out;
+}
+
+// The size of an int32 array with its length and end byte. One element takes 4 + (1 + 2 + 4) + 1
+// = 12 bytes; from the eleventh on, the keys have a second digit, and so forth.
+size_t ArrayBytes(size_t count) {
+    size_t size = 4 + count * (1 + 2 + 4) + 1;
+    for (size_t first = 10; first < count; first *= 10) size += count - first;
+    return size;
+}
 }
 
 BsonWriter::BsonWriter() : BsonWriter(std::vector<uint8_t>()) {}
@@ -29,19 +62,15 @@
 
 // The name ends at its first zero byte for a reader, so it must not contain one.
 void BsonWriter::Header(uint8_t type, std::string_view name) {
-    _bytes.push_back(type);
-    _bytes.insert(_bytes.end(), name.begin(), name.end());
-    _bytes.push_back(0);
+    PutHeader(Grow(_bytes, name.size() + 2), type, name);
 }
 
-// Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
 void BsonWriter::Raw32(int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) _bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    Put(Grow(_bytes, sizeof value), static_cast<uint32_t>(value));
 }
 
 void BsonWriter::Raw64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) _bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    Put(Grow(_bytes, sizeof value), value);
 }
 
 BsonWriter& BsonWriter::Int32(std::string_view name, int32_t value) {
@@ -78,18 +107,17 @@
     // Written in place, with the keys "0", "1", … from a stack buffer: the board's two arrays go
     // out with every save of a move.
     Header(kArray, name);
-    // The array's length counts its own four bytes and the end byte. One element takes 4 + (1 + 2
-    // + 4) + 1 = 12 bytes.
-    const size_t start = _bytes.size();
-    Raw32(0);
-    char key[12];
+    // The array's length counts its own four bytes and the end byte. It is known before the first
+    // element, so the buffer grows at most once for the whole body.
+    const size_t size = ArrayBytes(values->size());
+    uint8_t* out = Put(Grow(_bytes, size), static_cast<uint32_t>(size));
+    char key[20];  // the digits of any size_t
     for (size_t i = 0; i < values->size(); ++i) {
         const auto end = std::to_chars(key, key + sizeof key, i).ptr;
-        Int32(std::string_view(key, size_t(end - key)), (*values)[i]);
+        out = PutHeader(out, kInt32, std::string_view(key, size_t(end - key)));
+        out = Put(out, static_cast<uint32_t>((*values)[i]));
     }
-    _bytes.push_back(0);
-    const auto size = static_cast<uint32_t>(_bytes.size() - start);
-    for (int i = 0; i < 4; ++i) _bytes[start + size_t(i)] = static_cast<uint8_t>(size >> (8 * i));
+    *out = 0;
     return *this;
 }
 
@@ -97,8 +125,7 @@
 // end byte.
 std::vector<uint8_t> BsonWriter::Finish() {
     _bytes.push_back(0);
-    auto size = static_cast<uint32_t>(_bytes.size());
-    for (int i = 0; i < 4; ++i) _bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    Put(_bytes.data(), static_cast<uint32_t>(_bytes.size()));
     return std::move(_bytes);
 }
 
